The shape list's context menu offers Delete when no shape is current and Delete All when the object has no shapes. Its commands can also hit the wrong shapes. The menu and the delete-all question both let other messages run, yet Delete goes to whatever shape is current afterwards, and a yes deletes the shapes of the object read before the question.

Grey the commands that have nothing to act on. Drop a Delete whose shape is no longer current. If the dialog's object or its set of shapes changed during the question, ask again before deleting anything.

Two waits sit between the user's decision and its effect here. `RunShapeListMenu` waits in `TrackPopupMenuEx`, and `DeleteAllShapes` waits in `DezazMessageBox`. Both run a modal message loop on the dialog's thread, so timers, posted messages and messages sent from elsewhere in the host are still dispatched while the user decides. The shapes dialog is modeless and can be given another object through `SetEntry`, so its state after the wait need not be its state before it.

`DeleteAllShapes` reads `dialog.GetEntry()` into `entry`, checks that it has sessions, asks the question, and then goes on with the same `entry`. However, `mesh` comes from `dialog.FirstMeshObject()` after the answer. If the dialog has moved to another object meanwhile, the two no longer belong together: the sessions come from the old object and the mesh from the new one. The user's yes is then applied to shapes that the dialog does not show any more.

Take an object A with three shapes, and suppose that the dialog switches to an object B with two shapes while the question is up. With the present lines, a yes collects A's three sessions, hands them to `RegionTrianglesFor` for B's mesh, and starts deleting from A. B's two shapes, which the user now sees in the list, stay. None of that matches what the answer means on the screen.

A smaller variant needs no second object. If the object has two shapes when the question appears and a third is made before the answer, the sessions are collected only after the yes, so all three are deleted. The user agreed to lose two of them.

The menu has the same weakness for Delete. The command is sent to the dialog as a click on `IDC_SHAPES_DELETE`, with nothing to say which shape the menu was opened on, so the handler can only act on the shape that is current by then. If shape P is current when the menu opens and Q is current when it returns, the present lines send the command and Q becomes the shape to delete.

The menu is also shown as it is loaded, with both commands available regardless of state. With no current shape Delete still sends its `WM_COMMAND`, and that message bypasses any disabled state of the dialog's own button. With no shapes at all, Delete All leads to a `DeleteAllShapes` that returns false without a word. Offering a command that cannot do anything is the plainest form of the same fault: the menu does not reflect what it can act on.

For the menu I remember `GetCurrentSession()` before it opens and send Delete only if there was a shape and it is still the current one. A changed shape drops the command instead of redirecting it. Making P current again on the user's behalf would be a surprise of its own, and P may have been deleted in the meantime. The comparison uses only the pointer value and never reads through the remembered pointer, so it does not depend on the shape still existing.

`RunShapeListMenu` keeps returning the chosen command even when Delete is dropped. Its result says what was picked in the menu, with 0 for none, and `DeleteAllShapes` already works that way: the menu returns the delete-all id even if the user then answers no. Delete All needs no check of its own after the menu closes, because its question is asked about the shapes that exist at that moment.

For the question I considered simply returning false when something changed. That would leave the user with a yes that visibly does nothing, and it would give false a third meaning beside nothing to delete and a no. Asking again is better, because the second question is about what the dialog shows now. It repeats only when the state changed during the box, so in the usual case there is still exactly one question. If the shapes are gone by then, the next round finds an empty list and returns false without asking.

To detect a change I compare the entry pointer and the whole list of session pointers, not just the number of sessions. A count would miss one shape deleted and another made, which leaves two shapes before and two after. The list has to be collected anyway for `RegionTrianglesFor`, so one small function can serve the check and the deletion. In the A and B example, the first yes is discarded because the entry differs, the question appears again, and a second yes deletes B's two shapes while a no deletes nothing.

The order inside `DeleteAllShapes` matters. The entry must be read after the confirmation, so that it is the one that was agreed to. The sessions that go to `RegionTrianglesFor` should still be collected after `SetCurrentShape(nullptr)`, as they are today, because giving up the current shape may well affect the list, and the deletion loop works on what is there after that call.

The greying uses `EnableMenuItem` on the popup itself by command id, before `TrackPopupMenuEx`. The menu is loaded afresh on every call, so nothing has to be enabled again later. I keep the menu appearing on an empty list with both items grey, since a right click that shows nothing looks like a fault. The two conditions are separate: an object can have shapes while none is current, and then only Delete is grey.

Tests should pin the question first. A message box stand-in that calls `SetEntry` with another object and answers yes, then answers no, should leave both objects' shapes in place and give false; answering yes twice should empty only the second object. A stand-in that creates a session during the first question should produce a second one. For the menu, the item states without a current shape and without shapes are worth checking, as is a Delete chosen after the current shape changed. The plain cases, one question with yes or no, should behave as they do now.

@@ -83,22 +83,74 @@
             dialog.SelectTab(tab);
 }
 
+namespace
+{
+
+// The shapes the object has now, in its order; none for no object.
+std::vector<CSessionSurface*> ShapesOf(const CObjectSurfaces* entry)
+{
+    std::vector<CSessionSurface*> shapes;
+    if (!entry)
+        return shapes;
+    shapes.reserve(entry->SessionCount());
+    for (std::size_t i = 0; i < entry->SessionCount(); ++i)
+        shapes.push_back(entry->Session(i));
+    return shapes;
+}
+
+// Greys the commands that have nothing to act on: "Delete ..." without a
+// current shape, "Delete All" without any shape.
+void GreyIdleCommands(CMenu& popup, const CCreatePrimitiveDialog& dialog)
+{
+    if (!dialog.GetCurrentSession())
+        popup.EnableMenuItem(ID_SHAPE_LIST_DELETE, MF_BYCOMMAND | MF_GRAYED);
+    if (ShapesOf(dialog.GetEntry()).empty())
+        popup.EnableMenuItem(ID_SHAPE_LIST_DELETE_ALL, MF_BYCOMMAND | MF_GRAYED);
+}
+
+// Asks whether all shapes of the dialog's object should go. Other messages
+// run while the question is up, and they may give the dialog another object
+// or change the object's shapes. A yes counts only for the shapes that were
+// there when it was asked: after a change the question comes again, for the
+// shapes there are then. False for no shapes or a no.
+bool ConfirmDeleteAll(const CCreatePrimitiveDialog& dialog)
+{
+    for (;;)
+    {
+        const CObjectSurfaces* asked = dialog.GetEntry();
+        const std::vector<CSessionSurface*> shapes = ShapesOf(asked);
+        if (shapes.empty())
+            return false;
+        if (DezazMessageBox(dialog.GetSafeHwnd(), kDeleteAllQuestion, nullptr, MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return false;
+        if (dialog.GetEntry() == asked && ShapesOf(asked) == shapes)
+            return true;
+    }
+}
+
+} // namespace
+
 UINT RunShapeListMenu(CCreatePrimitiveDialog& dialog)
 {
     // The menus are the plug-in's resources, whoever calls.
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    // Other messages run while the menu is open: "Delete ..." is meant for
+    // the shape that is current now, not for one that becomes it meanwhile.
+    const CSessionSurface* const shape = dialog.GetCurrentSession();
     CMenu menu;
     if (!menu.LoadMenu(IDR_SHAPE_LIST_MENU))
         return 0;
     UINT command = 0;
     if (CMenu* popup = menu.GetSubMenu(0))
     {
+        GreyIdleCommands(*popup, dialog);
         const DWORD at = ::GetMessagePos();
         command = UINT(::TrackPopupMenuEx(popup->GetSafeHmenu(), TPM_RETURNCMD | TPM_NONOTIFY, short(LOWORD(at)),
                                           short(HIWORD(at)), dialog.GetSafeHwnd(), nullptr));
     }
     menu.DestroyMenu();
-    if (command == ID_SHAPE_LIST_DELETE)
+    const bool stillCurrent = shape && dialog.GetCurrentSession() == shape;
+    if (command == ID_SHAPE_LIST_DELETE && stillCurrent)
         ::SendMessageW(dialog.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDC_SHAPES_DELETE, BN_CLICKED), 0);
     else if (command == ID_SHAPE_LIST_DELETE_ALL)
         DeleteAllShapes(dialog);
@@ -107,16 +159,14 @@
 
 bool DeleteAllShapes(CCreatePrimitiveDialog& dialog)
 {
+    if (!ConfirmDeleteAll(dialog))
+        return false;
+    // Read after the question, so that the object is the one the user
+    // agreed to and the mesh below is its mesh.
     CObjectSurfaces* entry = dialog.GetEntry();
-    if (!entry || entry->SessionCount() == 0)
-        return false;
-    if (DezazMessageBox(dialog.GetSafeHwnd(), kDeleteAllQuestion, nullptr, MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return false;
     dialog.SetCurrentShape(nullptr);
     cMeshObject* mesh = dialog.FirstMeshObject();
-    std::vector<CSessionSurface*> sessions;
-    for (std::size_t i = 0; i < entry->SessionCount(); ++i)
-        sessions.push_back(entry->Session(i));
+    const std::vector<CSessionSurface*> sessions = ShapesOf(entry);
     const std::unique_ptr<cRegionTriangles> triangles = dialog.RegionTrianglesFor(sessions);
     while (entry->SessionCount() > 0)
     {
